The full-screen tests do not show that each of the three full-screen preferences works by itself. None of them stores "Show menu bar and tool bars in full screen view" as on in the preferences file, and the test that follows the file checks only the menu bar option while everything is off. A preference that is misread or mixed up with another could go unnoticed. Please cover each preference switched on alone: what is read back, and what the full-screen command then shows of the menu bar and the close window. Also check all three options while they are off.

SetUp writes the three full-screen preferences as false, so every test starts from a full screen that shows the editor alone. It does this with a loop over three key strings that can only store false. A test that wants a different combination has to open Preferences.map itself and spell the keys out again. That makes it awkward to cover the preferences one at a time, which is what is needed here.

The check of the starting state is also weaker than its comment. The comment says that without preferences there is the editor alone and no close window, but the line below it looks only at ReadOptions().menuBar. Suppose ReadOptions returned menuBar false and closeWindow true although the file holds false for all three keys. The present check would pass. The same goes for a wrong menuBarAndToolbars. I read the options once and check all three fields, so that either mistake fails right there.

For the writing I put a helper into the fixture, WriteFullScreenPreferences, which takes a FullScreenOptions and stores each field under its own key with SetBool, then saves and releases the map. FullScreenOptions already has exactly one field per preference, so it is the natural parameter, and a default-constructed value means everything off. SetUp then needs a single call. I prefer this to three separate setters because it always writes all three keys. In a loop over cases, a preference that one case turns on is turned off again by the next.

There is one small difference in SetUp. The present code opens the map with create set to false and silently does nothing when the file is missing. The helper uses the default, which creates the file, and asserts that it got a map. SetUp's own comment says that the program's start has written every preference, so the file is probably always there. If it were missing, the stored values would still be false, and a map that cannot be opened now fails the test instead of leaving its starting state to chance.

The new test opens a file, maximises its child window and goes through three cases with one preference on in each. It compares all three fields of ReadOptions with what was written. Checking only the field that is on would miss a key that feeds two fields. It then sends kCmdFullScreen rather than calling Enter with the options, because the path from the file through the command to the screen is what matters here. Passing options directly to Enter would go around the reading altogether.

Take the case with only menuBarAndToolbars on, so the options are true, false, false. The present SetUp can only write false, false, false. In the new test ReadOptions must give back true, false, false, the top of the menu bar must be at 0 once the command has run, and m_pCloseWindow must be null. If the key were read into the wrong field, the comparison would fail. If the command ignored the option, the editor would cover the screen, the menu bar would lie above it, and its top would not be 0.

With only closeWindow on, the expectation turns round. No menu preference is set, so the top of the content area must be at 0, and m_pCloseWindow must not be null. With only menuBar on, the menu bar is again at 0 and there is no close window. The content area is the right thing to measure when the menu is not kept, because ContentRect returns the window tabs' area while the tabs are on and the active view otherwise. Each case sends the command a second time and checks that full screen has ended, so the next case starts from the normal window.

I leave the existing test's own way of storing its two values as it is. It opens the map and prepares a VARIANT directly, and that is a different route into the file from SetBool, so it is worth keeping next to the helper. Nothing in the handler has to change for any of this. The new expectations should hold with the program as it stands, since ReadOptions is meant to return the options as the preferences file has them at that moment, with one field for each preference.

@@ -44,13 +44,7 @@
         screen_ = SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
         // The program's start wrote every preference with its default; these
         // tests start from a full screen that shows the editor alone.
-        if (CXMapFile* preferences = OpenMapFile(u"Preferences.map", false)) {
-            for (LPCTSTR key : {u"Show menu bar in full screen view", u"Show 'close' window in full screen view",
-                                u"Show menu bar and tool bars in full screen view"})
-                preferences->SetBool(false, key);
-            preferences->Save();
-            preferences->Release();
-        }
+        WriteFullScreenPreferences(FullScreenOptions{});
     }
     void TearDown() override
     {
@@ -58,6 +52,17 @@
         // The preferences one test wrote go with its data folder.
         FlushMapFiles();
         AppInstallFixture::TearDown();
+    }
+    // Stores all three full-screen preferences, each as its option says.
+    void WriteFullScreenPreferences(const FullScreenOptions& options)
+    {
+        CXMapFile* preferences = OpenMapFile(u"Preferences.map");
+        ASSERT_TRUE(preferences);
+        preferences->SetBool(options.menuBarAndToolbars, u"Show menu bar and tool bars in full screen view");
+        preferences->SetBool(options.menuBar, u"Show menu bar in full screen view");
+        preferences->SetBool(options.closeWindow, u"Show 'close' window in full screen view");
+        preferences->Save();
+        preferences->Release();
     }
     HWND Main() { return Frame()->m_hWnd; }
     void OpenFile()
@@ -276,7 +281,10 @@
     OpenFile();
     MaximizeChild();
     // No preferences: the editor alone, no close window.
-    EXPECT_FALSE(CFullScreenHandler::ReadOptions().menuBar);
+    const FullScreenOptions off = CFullScreenHandler::ReadOptions();
+    EXPECT_FALSE(off.menuBar);
+    EXPECT_FALSE(off.closeWindow);
+    EXPECT_FALSE(off.menuBarAndToolbars);
     CXMapFile* preferences = OpenMapFile(u"Preferences.map");
     ASSERT_TRUE(preferences);
     VARIANT on;
@@ -304,6 +312,41 @@
     Frame()->SendMessage(WM_COMMAND, CMainFrame::kCmdFullScreen);
     EXPECT_FALSE(g_fullScreenHandler.IsFullScreen());
     EXPECT_EQ(g_fullScreenHandler.m_pCloseWindow, nullptr);
+}
+
+TEST_F(FullScreenTest, EachPreferenceAloneShapesTheFullScreenOfTheCommand)
+{
+    OpenFile();
+    MaximizeChild();
+    const struct {
+        const char* what;
+        FullScreenOptions options;
+        bool menuShown;
+    } cases[] = {
+        {"menu bar and tool bars", {true, false, false}, true},
+        {"menu bar", {false, true, false}, true},
+        {"close window", {false, false, true}, false},
+    };
+    for (const auto& c : cases) {
+        WriteFullScreenPreferences(c.options);
+        const FullScreenOptions read = CFullScreenHandler::ReadOptions();
+        EXPECT_EQ(read.menuBarAndToolbars, c.options.menuBarAndToolbars) << c.what;
+        EXPECT_EQ(read.menuBar, c.options.menuBar) << c.what;
+        EXPECT_EQ(read.closeWindow, c.options.closeWindow) << c.what;
+
+        Frame()->SendMessage(WM_COMMAND, CMainFrame::kCmdFullScreen);
+        dt::PumpUntilIdle();
+        ASSERT_TRUE(g_fullScreenHandler.IsFullScreen()) << c.what;
+        RECT bar{};
+        CWnd* menuBar = Frame()->GetMenuBar();
+        ASSERT_TRUE(menuBar && ::IsWindow(menuBar->m_hWnd)) << c.what;
+        menuBar->GetWindowRect(&bar);
+        EXPECT_EQ(c.menuShown ? bar.top : ContentRect().top, 0) << c.what;
+        EXPECT_EQ(g_fullScreenHandler.m_pCloseWindow != nullptr, c.options.closeWindow) << c.what;
+        Frame()->SendMessage(WM_COMMAND, CMainFrame::kCmdFullScreen);
+        dt::PumpUntilIdle();
+        EXPECT_FALSE(g_fullScreenHandler.IsFullScreen()) << c.what;
+    }
 }
 
 TEST_F(FullScreenTest, TheWorkspacePanelAndScriptToolbarsGoWhileOnlyTheMenuBarStays)
